When title content goes wrong, the log often misleads or stays silent. A remote-config text that is not a JSON object is reported as a key "not found or empty", and a field with a missing or mistyped value falls back to its default unnoticed. Requested title data keys that the answer lacks go unmentioned, and nothing says that an incomplete read holds up the start. Failed title data and title news requests are not named either. We want log lines that state the actual cause and its consequence. Loaded values and raised errors must stay as they are.

The clearest fault is in the remote-config result handler. It checks that the "RemoteConfigTitle" entry exists and is not empty, and then passes the text to ReadRemoteConfig. When ReadRemoteConfig returns null, the handler logs "Remote Config key not found or empty.", which is the sentence it has just used for the other case. By that point the key is known to be present and its text is known not to be empty, so the message is false. Whoever reads it checks the key name instead of the text.

The second fault is inside ReadRemoteConfig. PublicFieldReader leaves a field at its default when the value is missing, of another type or out of range, and its Read functions return void. ReadRemoteConfig therefore cannot pass on a fact that it never receives. A typing mistake in the stored text gives a config that looks valid and carries a default in one place.

Take the text {"testInt":5,"testBool":"yes","testFloat":0.5,"onlineButtonEnabled":true}. Today testInt becomes 5, testFloat becomes 0.5 and onlineButtonEnabled becomes true, while testString stays empty and testBool stays false. No line says that the last two are defaults. With the change the resulting config is the same, and one warning says "Remote Config fields without a usable value, defaults used: testString, testBool".

To detect this without touching the reader, I read each field twice. The first read goes into the config, and the second goes into a probe that starts from a value other than the field's default. If the text supplies a usable value, both end up equal. If it does not, both keep their different starting values, and the name is noted. This also handles a text that states the default explicitly: for "testInt":0 both variables become 0, so nothing is reported.

The obvious alternative is to compare the field with its default after a single read, but that would report the explicit 0 as missing. Another is to make Read return bool. That would be cleaner, but it changes a class that other code may use, and this problem belongs to one small record. A third is to parse the JSON again here, which would duplicate the reader's rules about types and ranges. The probe lets the reader remain the only judge of what is usable.

The start-up read has a different gap. In GetTitleData, the result handler raises titleDataReady when MapTitleData returns true and does nothing visible otherwise. The header says that a text which does not read is logged with its key and that the read is then held. So the log names the bad text, but this handler does not state the consequence. A reader sees one bad record and has to know the code to connect it with a start that never completes.

I add an error line for that branch, and it has to be true in both situations where it can appear. If titleDataReady is still false, it says that start-up stays held until a later read succeeds. If an earlier read has already raised the flag, a bad later answer does not lower it, so the line says that start-up is not held by it. The flag itself is set under exactly the same condition as before.

Absent keys are the quieter case. The comment above MapTitleData says that a key missing from the table keeps its record's current value and does not affect the result. That tolerance is deliberate, and I keep it, because refusing such an answer could stop a start that works today. But the request names its keys, so a gap in the answer is easy to find. A warning that lists the missing keys explains why a record still holds its defaults.

The check belongs in GetTitleData and not in MapTitleData. Tests call MapTitleData directly with their own table and assert that it returns true, and such a table probably holds only the few keys that the test needs. A check in MapTitleData would then write a warning about almost every key for a perfectly good call. In the result handler the table is the answer to a request for exactly TitleDataKeys(), so the comparison is meaningful there. If the list contains a key that feeds no record, its absence is listed too, and that is still a true statement about the answer.

For failed requests, GetTitleData and GetTitleNews both hand PF::Frame::RaiseServiceError straight to the SDK. That function receives only the PlayFabError, so neither call adds which request it was. I wrap it in a small handler that logs a description with error.Report() and then calls RaiseServiceError with the same error. The same error is therefore still raised, once, after the log line. RaiseServiceError may also write a line of its own, which I still have to check, but the name of the request would be new information even then.

The wrapper captures only a pointer to a string literal. I considered letting the title data failure also say whether start-up is held, but that needs titleDataReady and therefore a captured this. The present error handler does not depend on the lifetime of the PF_Content object, and I do not want a log message to introduce that dependency. The line says instead that no record was changed, which is always true for a failed request because only the result handler maps anything.

The remote-config handler already captures this, so it can state the consequence. LocalRemoteConfigData may be null, or it may hold a config from an earlier load, and those situations differ for the code that reads it. Both warnings therefore end with either "The earlier values stay in use." or "No values are loaded.". For the text [1,2] on a first load, the present line is "Remote Config key not found or empty."; the new one is "Remote Config text is not a JSON object. No values are loaded.".

I keep the existing sentence for an absent or empty entry, since it is accurate there, and only append the consequence. The error line of the remote-config request keeps "Get Title Data Error: " with the report, and gains "Remote Config: " in front. Without that prefix it would be easy to confuse with the new line for the start-up request, because both go through the same GetTitleData call of the SDK. It remains a log line only and still raises nothing.

Tests can observe all this through a log sink, which sees every line whatever the logging switch says. They should pin that an unreadable remote-config text gets its own message and leaves LocalRemoteConfigData alone, and that the mixed example names testString and testBool while an explicit 0 is not named. For the start-up read, they should check that an answer lacking a key warns and still raises titleDataReady, and that a bad record text leaves the flag down with the held message. A failed title data or news request should log its name and still raise the service error once.

@@ -8,7 +8,11 @@
  */
 #include "backend/PF_Content.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/PF_Azure.h"
 #include "backend/PublicFieldReader.h"
@@ -47,18 +51,62 @@
 // and differ only by key.
 constexpr PF::StoredText kTitleData{"Title data", "InvalidTitleData"};
 
-// Reads a remote-config text by field name; a field of another type leaves its default.
+// Joins names for a log line, as in "a, b, c".
+std::string JoinNames(const std::vector<std::string_view>& names) {
+    std::string line;
+    for (const auto name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+// The requested keys that the answer does not hold, in the order of the request. The views point
+// into `keys`.
+std::vector<std::string_view> AbsentKeys(const std::vector<std::string>& keys,
+                                         const std::map<std::string, std::string>& table) {
+    std::vector<std::string_view> absent;
+    for (const auto& key : keys)
+        if (!table.contains(key)) absent.push_back(key);
+    return absent;
+}
+
+// An error handler that logs which request failed and then raises the error as usual.
+// `description` must be a string literal, because the handler runs in a later frame.
+auto LogAndRaise(const char* description) {
+    return [description](const PlayFabError& error) {
+        engine::Log::Error(std::string(description) + ": " + error.Report());
+        PF::Frame::RaiseServiceError(error);
+    };
+}
+
+// Reads one field and notes its name when the text holds no usable value for it. The reader does
+// not tell whether it wrote anything, so the value is read again into `probe`, which must start
+// different from the field's default: the two are equal afterwards only if the text supplied them.
+template <class T>
+void ReadField(const PublicFieldReader& reader, std::string_view name, T& field, T probe,
+               std::vector<std::string_view>& unread) {
+    reader.Read(name, field);
+    reader.Read(name, probe);
+    if (probe != field) unread.push_back(name);
+}
+
+// Reads a remote-config text by field name; a field that is missing or of another type leaves its
+// default and is named in a warning.
 std::shared_ptr<RemoteConfigData> ReadRemoteConfig(const std::string& text) {
     // Text that does not parse gives null instead of a default config, so the caller can keep the
     // values it already has.
     const auto reader = PublicFieldReader::Parse(text);
     if (!reader) return nullptr;
     auto config = std::make_shared<RemoteConfigData>();
-    reader->Read("testInt", config->testInt);
-    reader->Read("testString", config->testString);
-    reader->Read("testBool", config->testBool);
-    reader->Read("testFloat", config->testFloat);
-    reader->Read("onlineButtonEnabled", config->onlineButtonEnabled);
+    std::vector<std::string_view> unread;
+    ReadField(*reader, "testInt", config->testInt, 1, unread);
+    ReadField(*reader, "testString", config->testString, std::string("?"), unread);
+    ReadField(*reader, "testBool", config->testBool, true, unread);
+    ReadField(*reader, "testFloat", config->testFloat, 1.f, unread);
+    ReadField(*reader, "onlineButtonEnabled", config->onlineButtonEnabled, true, unread);
+    if (!unread.empty())
+        engine::Log::Warning("Remote Config fields without a usable value, defaults used: " + JoinNames(unread));
     return config;
 }
 
@@ -122,15 +170,27 @@
     PlayFabClientAPI::GetTitleData(
         request,
         [this](const GetTitleDataResult& result) {
+            // Checked here and not in MapTitleData, whose callers may pass a table of a few keys.
+            const auto absent = AbsentKeys(TitleDataKeys(), result.Data);
+            if (!absent.empty())
+                engine::Log::Warning("Title data keys missing from the answer: " + JoinNames(absent));
             // Records that did read are already stored even when the flag stays down. The callback
             // uses this object, so it must outlive the request.
-            if (MapTitleData(&result.Data)) titleDataReady = true;
+            if (MapTitleData(&result.Data)) {
+                titleDataReady = true;
+                return;
+            }
+            // An earlier complete read may have raised the flag already; a bad answer never lowers it.
+            engine::Log::Error(std::string("Title data did not read completely; ") +
+                               (titleDataReady ? "start-up is not held by it."
+                                               : "start-up stays held until a later read succeeds."));
         },
-        PF::Frame::RaiseServiceError);
+        LogAndRaise("Title data request failed, no record was changed"));
 }
 
 // Null counts as a complete read with nothing to map. A key absent from the table is not noticed
-// either: its record keeps its current value and the result is unaffected.
+// here either: its record keeps its current value and the result is unaffected. GetTitleData logs
+// the requested keys that its answer lacks.
 bool PF_Content::MapTitleData(const std::map<std::string, std::string>* table) {
     if (!table) return true;
     bool allRead = true;
@@ -172,14 +232,17 @@
     PlayFabClientAPI::GetTitleData(
         GetTitleDataRequest{},
         [this](const GetTitleDataResult& result) {
+            // What readers of the config are left with when this answer stores nothing.
+            const std::string kept =
+                LocalRemoteConfigData ? " The earlier values stay in use." : " No values are loaded.";
             const auto it = result.Data.find("RemoteConfigTitle");
             if (it == result.Data.end() || it->second.empty()) {
-                engine::Log::Warning("Remote Config key not found or empty.");
+                engine::Log::Warning("Remote Config key not found or empty." + kept);
                 return;
             }
             auto config = ReadRemoteConfig(it->second);
             if (!config) {
-                engine::Log::Warning("Remote Config key not found or empty.");
+                engine::Log::Warning("Remote Config text is not a JSON object." + kept);
                 return;
             }
             // Replaced only after a successful parse, so an absent, empty or unreadable entry
@@ -190,11 +253,14 @@
                               " testFloat=" + std::to_string(config->testFloat) +
                               " onlineButtonEnabled=" + (config->onlineButtonEnabled ? "true" : "false"));
         },
-        [](const PlayFabError& error) { engine::Log::Error("Get Title Data Error: " + error.Report()); });
+        [](const PlayFabError& error) {
+            engine::Log::Error("Remote Config: Get Title Data Error: " + error.Report());
+        });
 }
 
 void PF_Content::GetTitleNews() {
-    PlayFabClientAPI::GetTitleNews(GetTitleNewsRequest{}, [](const GetTitleNewsResult&) {}, PF::Frame::RaiseServiceError);
+    PlayFabClientAPI::GetTitleNews(GetTitleNewsRequest{}, [](const GetTitleNewsResult&) {},
+                                   LogAndRaise("Title news request failed"));
 }
 
 }  // namespace Jov
